The record-list fuzzer reads arbitrary files into lists that start out empty, so it cannot tell a read that puts its records ahead of those already held from one that appends them. It should also read into lists that already hold something. Load of a record list or a line list must place what it reads first and leave the held items intact behind it, while FromString must replace the held records. ReadText has no coverage here; on the file's text it should give the same records as Load. These are documented rules that callers may depend on. Existing checks stay.

In CheckRecordList, list starts as a fresh HASHLIST, and the first check compares the answer of Load with GetItemCount. The list read back from "again.inf" also starts empty. With an empty destination, inserting at 0, 1, 2 and appending at the end give the same result, so these checks cannot tell the two apart. The same is true of the FromString call in CheckFromString: a version that forgot to drop the old records would pass, because there are none.

The class documentation is explicit on this point. HASHLIST::Load and HASHLIST::ReadText insert in file order ahead of the records the list held, STRINGARRAY::Load does the same with lines, and FromString replaces the records. That difference between reading functions is easy to break when the insertion code is touched, and a fuzzer that already feeds them arbitrary input is a cheap place to pin it down.

Take the input "[#0]\nName=Office\n". Today Load answers 1, the list holds one record, and the count check passes whether Load inserts or appends. With my lines, a second list starts with two held records, one with Handle 7 and one with the key "second". After Load it must hold three records: Office at index 0, the Handle 7 record at index 1 and the "second" record at index 2. A Load that appended would put Office at index 2, and the check on record 0 would abort the run.

I put the comparison in one helper, CheckReadInto, which takes the filled list, a list with the same records read alone, the records held before, and a word for the message. It checks that the total is the sum of the two counts, then compares text forms through Form, first the fresh records and then the held ones. Since each caller passes what should stand behind the fresh records, an empty list expresses the FromString rule of replacement without a second helper.

The held records come from HeldRecords, which builds them through the text constructor of HASH and returns a list by value. They differ from each other, so a swap of the two shows up as a difference in form. Each has a name and a value, so neither is an empty record that could be confused with the empty records an arbitrary file can produce in the middle of a list.

For ReadText, the natural reference is Load on the same file. ReadText wants the file's text with LF line ends, and BINARY::Load in mode "r" gives that, since it reads CR LF as LF and ends at 0x1A. The raw input bytes would be the wrong argument: a 0x1A in the middle would end the file for Load, while a text passed with its full length has already left that step behind. An empty file may leave the string without a buffer, so I pass "" in that case, with the length, which is then 0.

CheckReadText takes the list that CheckRecordList has already loaded instead of loading the file again, because every extra read costs throughput in a fuzzer. It runs ReadText twice, once into an empty list and once into a copy of the held records. The empty run matters on its own: if it fails, the two readers disagree about the text, while a failure in the second run alone points at the insertion position. The message says which of the two it was.

The equality between ReadText and Load rests on the documented statement that ReadText reads as Load does from a file. I expect Load to share its parsing with ReadText, though that is an inference. If they did part ways on some odd byte sequence, that would be the sort of finding this harness exists for.

For line lists I add a second array inside the loop over unescape, so both settings are covered. It holds "first held" and a line that contains a backslash followed by the letter n. With unescape set, Load decodes the lines it reads, but it has no business touching lines the array already had, and this second line would turn its backslash pair into a line feed if it did. For a file "a\nb", the array must hold four items: a, b, and the two held lines unchanged at indexes 2 and 3.

The lines that were read are compared with the items of the array loaded without held lines, not with the split file content. The existing check skips lines with a backslash when unescape is on, because it has no independent decoder. Comparing two loads of the same file has no such gap, so every line takes part in the position check in both modes.

In CheckFromString I read the same text into a list that starts with the held records and require the same answer and the same records as in list. This also covers places that no section line names: they must be empty records, and a held record that survived there would be seen as a different form. The extra reads go before the ToString round trip, so a replacement fault is reported as such before the later comparison runs.

I considered calling the real HASHLIST::Save as well, since the harness builds the file text itself. Save goes through a temporary file that replaces the old one, and probably commits it to disk on each run, which would slow the fuzzer a great deal for a different question. I leave that alone. The comment at the top of the file needs the new rules added, because it lists what the harness checks.

@@ -2,7 +2,10 @@
 // without a question; a record list written again (the text form Save
 // writes, in text mode) reads back as the same records, and the line list
 // holds the lines of the file as the whole-file reader sees them in text
-// mode, a second reader of the same files.
+// mode, a second reader of the same files. What is read into a list that
+// holds something already goes ahead of it (Load, ReadText) or takes its
+// place (FromString), and ReadText on the file's text gives the records Load
+// gives.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,10 +41,53 @@
     return file;
 }
 
+// Records a list holds before something is read into it.
+HASHLIST HeldRecords() {
+    HASHLIST held;
+    held.AddItem(HASH("#Handle=7\nName=first held\n"));
+    held.AddItem(HASH("#Key=second\nName=also held\n"));
+    return held;
+}
+
+// The list holds the records of fresh in their order, then those of held, and
+// nothing else.
+void CheckReadInto(const HASHLIST &list, const HASHLIST &fresh, const HASHLIST &held, const char *how) {
+    int count = fresh.GetItemCount();
+    int behind = held.GetItemCount();
+    FUZZ_CHECK(list.GetItemCount() == count + behind, "%s: %d records in the list, %d read and %d held", how,
+               list.GetItemCount(), count, behind);
+    for (int i = 0; i < count; i++)
+        FUZZ_CHECK(Form(*list.GetItem(i)) == Form(*fresh.GetItem(i)), "%s: record %d differs", how, i);
+    for (int i = 0; i < behind; i++)
+        FUZZ_CHECK(Form(*list.GetItem(count + i)) == Form(*held.GetItem(i)), "%s: held record %d differs", how, i);
+}
+
+// ReadText on the text the whole-file reader gives in text mode: the records
+// Load read from the file, into an empty list and ahead of held records.
+void CheckReadText(const char *name, const HASHLIST &loaded) {
+    STRING whole;
+    FUZZ_CHECK(BINARY::Load(whole, FILENAME(name), "r"), "the file cannot be read");
+    HASHLIST empty;
+    HASHLIST held = HeldRecords();
+    for (int filled = 0; filled < 2; filled++) {
+        const HASHLIST &before = filled ? held : empty;
+        HASHLIST list(before);
+        int n = list.ReadText(whole.Buffer ? whole.Buffer : "", whole.StrLen);
+        FUZZ_CHECK(n == loaded.GetItemCount(), "ReadText answered %d, Load read %d records", n,
+                   loaded.GetItemCount());
+        CheckReadInto(list, loaded, before, filled ? "ReadText ahead of held records" : "ReadText");
+    }
+}
+
 void CheckRecordList(const char *name) {
     HASHLIST list;
     int count = list.Load(FILENAME(name));
     FUZZ_CHECK(count == list.GetItemCount(), "Load answered %d for %d records", count, list.GetItemCount());
+    HASHLIST filled = HeldRecords();
+    int added = filled.Load(FILENAME(name));
+    FUZZ_CHECK(added == count, "Load answered %d ahead of held records, %d into an empty list", added, count);
+    CheckReadInto(filled, list, HeldRecords(), "Load ahead of held records");
+    CheckReadText(name, list);
     std::string file = FileOf(list);
     FuzzWriteFile("again.inf", file.data(), file.size());
     HASHLIST again;
@@ -82,6 +128,18 @@
             if (!unescape || lines[(size_t)i].find('\\') == std::string::npos)
                 FUZZ_CHECK(item == lines[(size_t)i], "line %d differs (unescape %d)", i, unescape);
         }
+        // Held lines stay behind those read, and are never unescaped.
+        STRINGARRAY filled(64);
+        filled.AddItem(STRING("first held"));
+        filled.AddItem(STRING("held\\nagain"));
+        int added = filled.Load(FILENAME(name), unescape);
+        FUZZ_CHECK(added == n && filled.GetItemCount() == n + 2, "%d lines read ahead of 2, %d in the list, not %d",
+                   added, filled.GetItemCount(), n + 2);
+        for (int i = 0; i < n; i++)
+            FUZZ_CHECK(Text(*filled.GetItem(i)) == Text(*array.GetItem(i)),
+                       "line %d differs ahead of held lines (unescape %d)", i, unescape);
+        FUZZ_CHECK(Text(*filled.GetItem(n)) == "first held", "held line 0 differs (unescape %d)", unescape);
+        FUZZ_CHECK(Text(*filled.GetItem(n + 1)) == "held\\nagain", "held line 1 differs (unescape %d)", unescape);
     }
 }
 
@@ -96,6 +154,11 @@
     int count = list.FromString(text);
     FUZZ_CHECK(count == list.GetItemCount(), "FromString answered %d for %d records", count, list.GetItemCount());
     FUZZ_CHECK(count <= sections + 1, "%d records from %d section lines", count, sections);
+    // Held records give way to those of the text.
+    HASHLIST filled = HeldRecords();
+    int replaced = filled.FromString(text);
+    FUZZ_CHECK(replaced == count, "FromString answered %d over held records, %d into an empty list", replaced, count);
+    CheckReadInto(filled, list, HASHLIST(), "FromString over held records");
     STRING again = list.ToString();
     HASHLIST back(again);
     FUZZ_CHECK(back.GetItemCount() == count, "%d records read back as %d", count, back.GetItemCount());
